Some checks in the coin sync tests can pass without looking at a coin. After the slow sync, the frozen flag, label and basis are compared only for rows whose id matches, so a coin that comes back under another id is skipped silently. The exact-amount filter check passes on an empty answer. The comparison after the last sync ignores coins beyond the earlier list's length. These checks should fail when the coin they are about is absent or the list has grown. Otherwise, a sync that discards the user's writes could go unnoticed.

The weak point is the loop over `after`. It walks the rows and runs an expectation only inside `if (c["id"] == frozen)`, `if (c["id"] == labelled)` or `if (c["id"] == priced)`. Nothing records whether any of these branches was taken. If no row carries one of those ids, the matching expectation never runs and the test still reports success for that column.

The outpoint comparison just above the loop does not close this gap. It compares `outpoints(after)` with `outpoints(coins)`, and an outpoint is made of txid, vout and amount, not the row id. Suppose a sync deletes a row and inserts the same coin again under a new id, with an empty label and no freeze. The outpoints are equal, the three conditions are false, and the user's writes are gone. That is the very fault this test should catch.

The exact-amount filter has the same shape. Its comment says that the second coin itself matches, so the loop is never empty, but no check enforces that. If `middle` is 50000 and the filter wrongly excludes its bounds, the answer is an empty array and the loop body runs zero times. The present lines pass. With the new lines, `coin` finds zero matches for the id of `wpkh[1]`, records a failure, and the amount check fails too, because null is not 50000.

I put the lookup in one small helper, `coin`, that takes a list and an id. It counts the rows with that id, expects exactly one, and answers that row, or an empty `Json` when the count is anything else. Counting also catches a list that returns the same row twice, which a search that stops at the first hit would miss. The failure is an `EXPECT`, not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The message names the id, so the reader sees which coin is missing.

Another way would be a boolean or a counter next to each `if` in the loop, checked afterwards. That needs one variable per coin and leaves the filter check to repeat the same idea. With a lookup, each expectation is a plain statement that always runs. The empty `Json` is safe to index here because the result is not const: a null value becomes an object, and the requested field is null. A null field equals neither a bool, a string nor a number, so the expectation on the column fails as well, instead of throwing. For that reason I keep the priced coin in a non-const `Json`.

As an example, take a run where the loop ends with `round` at 7, so `last_frozen` is true and the label is "round 7". If the labelled coin comes back under a new id with no label, the present loop compares nothing for it and passes. The new lines report zero coins with the old id, and then a null label against "round 7". When the row keeps its id, both forms compare the same values and both pass.

The last comparison runs `i` up to `after.size()`. If `after` holds 3 rows and `settled` holds 4, with the extra one at the end, the first three match and the fourth is never examined. I assert that the sizes are equal before the loop. A fatal assertion suits this place, because comparing rows by position says little once the lengths differ. A shorter `settled` already fails today, since indexing past its end yields null, but the size check states the reason more clearly.

The new checks should hold for the program as it stands. The closing comparison dumps whole rows before and after a sync, and the rows include the id, so ids are already expected to survive one. The inclusive bounds are what the present filter comment already claims. What the tests should pin down is that each user write is still found on the same row, and that an exact-amount filter returns the coin whose amount was asked for.

@@ -53,6 +53,21 @@
   return out;
 }
 
+// The one coin with this id. A list that does not hold it exactly once is recorded as a failure and
+// answered with an empty Json, so a check on a coin that is gone fails instead of being skipped.
+Json coin(const Json& coins, const std::string& id) {
+  Json found;
+  size_t matches = 0;
+  for (const auto& c : coins) {
+    if (c["id"] == id) {
+      found = c;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1u) << "coins with id " << id;
+  return matches == 1 ? found : Json();
+}
+
 // states[0] is the fixture's first chain state, which is the one each wallet has just synced.
 TEST(CoinsAfterSync, EachWalletListsTheChainsUnspentSetLargestFirst) {
   auto fx = ElectrumFixture::start("receive");
@@ -92,10 +107,12 @@
   EXPECT_EQ(list(*db, {{"is_frozen", false}}).size(), wpkh_count + tr_count - 1);
   // Lowercase "saving" finds "Savings": matching ignores case and looks for a substring.
   EXPECT_EQ(list(*db, {{"label_contains", "saving"}})[0]["id"], largest);
-  // min and max both equal to the second coin's amount; that coin itself matches, so the loop
-  // below is never empty.
+  // min and max both equal to the second coin's amount: the bounds are inclusive, so that coin itself
+  // must be listed, and every listed coin has that amount.
   const int64_t middle = wpkh[1]["amount_sats"];
-  for (const auto& c : list(*db, {{"min_amount_sats", middle}, {"max_amount_sats", middle}}))
+  const Json same_amount = list(*db, {{"min_amount_sats", middle}, {"max_amount_sats", middle}});
+  EXPECT_EQ(coin(same_amount, wpkh[1]["id"].get<std::string>())["amount_sats"], middle);
+  for (const auto& c : same_amount)
     EXPECT_EQ(c["amount_sats"], middle);
 
   // An archived wallet's coins leave the list until asked for.
@@ -152,23 +169,18 @@
   Json after = list(*db, {{"wallet_id", wallet}});
   // The resync read the same chain state, so the outpoints are unchanged.
   EXPECT_EQ(outpoints(after), outpoints(coins));
-  for (const auto& c : after) {
-    if (c["id"] == frozen) {
-      EXPECT_EQ(c["is_frozen"], last_frozen);
-    }
-    if (c["id"] == labelled) {
-      EXPECT_EQ(c["label"], "round " + std::to_string(round));
-    }
-    if (c["id"] == priced) {
-      // Each user column must hold the last value the loop wrote, not an earlier one and not
-      // anything from the sync.
-      EXPECT_EQ(c["acquisition_cost_fiat"], double(round));
-      EXPECT_EQ(c["acquisition_date"], "2024-01-02");
-    }
-  }
+  // Each coin must still be there under the id the user wrote to, and each user column must hold the
+  // last value the loop wrote, not an earlier one and not anything from the sync.
+  EXPECT_EQ(coin(after, frozen)["is_frozen"], last_frozen);
+  EXPECT_EQ(coin(after, labelled)["label"], "round " + std::to_string(round));
+  Json priced_coin = coin(after, priced);
+  EXPECT_EQ(priced_coin["acquisition_cost_fiat"], double(round));
+  EXPECT_EQ(priced_coin["acquisition_date"], "2024-01-02");
   // Once more after the user stopped: the sync still leaves every user column as the user left it.
   must(call_command(*db->state, "sync_wallet", {{"id", wallet}}), "last sync");
   Json settled = list(*db, {{"wallet_id", wallet}});
+  // The loop below ends with the earlier list, so a coin too many would not show there.
+  ASSERT_EQ(settled.size(), after.size());
   // Rows are compared whole, by position, which relies on the list coming back in the same order
   // both times.
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(settled[i].dump(), after[i].dump());
